When a calculation is refused because a stored input lies outside its allowed range, only the error box names that input. The side panel marks nothing, so once the box is closed the user has to find the field from memory. The captions of such inputs in the side panel should turn crimson, as those of missing inputs do. The error text stays the same.

`CheckInputsInRange` asks `InputsOutOfRange` for the offending inputs and returns true at once when there are none. Otherwise it only builds the text of an error box. The existing comment explains why that falls short: these are stored values, for instance from a file, that the boxes cannot show. The number in the field may therefore look perfectly reasonable, and nothing in the panel says that this is the input to correct. For missing inputs the window already paints captions crimson, so the same signal fits here.

Each `TVekInputOutOfRange` carries the input's `Name`, and the bindings of the anchor, wall, slab and load panels pair an input name with the object name of its caption. Matching the two is enough to find the label. I prefer this to matching on `LabelKey`, which is a text key and does not identify a widget. A small file-local function, `IsListedOutOfRange`, answers whether a name is in the list. The painting stays in `CheckInputsInRange`, because the panels and the child lookup belong to the window. `std::any_of` needs `<algorithm>`, so I include it directly. The captions are painted before the message is built and shown, so they are already crimson while the box is open.

I only turn captions crimson here and never black. If two inputs share a caption, one offending input marks it, and a later valid one cannot undo that. Turning the captions black again belongs to the completeness check, which sets a caption to crimson or black each time it runs. This relies on that check running before the range check in every calculation. The session's interface suggests that order, but it still has to be checked. If it holds, a user who corrects one of two bad values and calculates again sees only the other one marked.

Suppose a file stores `W_p` as 1E308, above its maximum, and the wind tab binds `W_p` to a caption. At present the error box names `W_p` with its value and range, and this function leaves the caption's colour alone. With the change the text is the same and that caption is crimson. If a per-size length is out of range instead, reported as `LVek[3]`, its `Name` is `LVek`. That is probably a settings value without a binding in these panels, so no caption matches and the box alone reports it, as it does now. A binding whose label cannot be found is skipped.

A test should load a case with one value outside its range, start the calculation, and expect the unchanged error text, a crimson caption for that input and an unmarked caption for a valid one. A second calculation after the value has been corrected should leave the caption black. A case with every input in range still returns true before any painting, so its captions are not touched here.

@@ -1,5 +1,6 @@
 // The calculate command with its check of the required inputs, and the choice of
 // another variant in the result selection dialog.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 
 // Line breaks of the message texts: line feed, then carriage return.
 constexpr const char* kLineBreak = "\n\r";
+
+// Whether the named input is one of those found outside their range.
+bool IsListedOutOfRange(const std::vector<TVekInputOutOfRange>& outside, std::string_view name) {
+  return std::any_of(outside.begin(), outside.end(),
+                     [name](const TVekInputOutOfRange& input) { return input.Name == name; });
+}
 
 }  // namespace
 
@@ -111,6 +118,26 @@
   if (outside.empty()) {
     return true;
   }
+  // The captions of these inputs turn crimson, as those of missing ones do; the next
+  // completeness check turns them black again.
+  const std::vector<TInputBinding> panels[] = {
+      FAnchorPanel->Bindings(),
+      FWallPanel->Bindings(),
+      FSlabPanel->Bindings(),
+      FLoadPanel->Bindings(TLoadPanel::TTab::Wind),
+      FLoadPanel->Bindings(TLoadPanel::TTab::Temperature),
+      FLoadPanel->Bindings(TLoadPanel::TTab::LiveLoads),
+  };
+  for (const std::vector<TInputBinding>& bindings : panels) {
+    for (const TInputBinding& binding : bindings) {
+      if (!IsListedOutOfRange(outside, binding.Input)) {
+        continue;
+      }
+      if (auto* caption = findChild<QLabel*>(QString::fromLatin1(binding.Caption))) {
+        SetLabelColor(caption, kLabelColorCrimson);
+      }
+    }
+  }
   // A stored value the boxes cannot show (from a file) is named, never brought into range.
   const TVekComponent* component = FSession.SelectedComponent();
   QString text =
